The encoder tests leave gaps at the edges of valid input. UTF-8 is not pinned where the encoded length changes, nor for several kinds of malformed bytes. Base64 lacks cases for zero bytes beside padding, URL-style symbols, blanks and an "=" on a group boundary. Quoted-printable lacks cases for text that already looks encoded, for escapes in very narrow lines and for incomplete or cut escapes. The seven-bit conversion is not pinned on either side of U+007F. Please cover these inputs with exact expectations or round trips, so that a regression there fails a test. The encoders' behaviour must stay as it is.

These tests are the place where the encoders' treatment of odd input gets written down, and much of that treatment is deliberate rather than obvious. Invalid UTF-8 gives an empty string, a base64 symbol outside the alphabet counts as 0, and a broken quoted-printable escape loses only its "=". Rules like these are easy to break while tidying a decoder, so I want the neighbouring inputs pinned as well. The encoders themselves need no change, so everything here is expectations on present behaviour.

For UTF-8, the declared contract is that invalid bytes give the empty string and that a zero ends the text. The likeliest slip in such code is a comparison that is off by one where the encoded length changes. I therefore take the first and last character of each length: U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit directly on either side of the surrogates. Each one is checked in both directions, since an encoder and a decoder can be wrong independently.

The malformed bytes get their own test. A stray continuation byte, a cut sequence, overlong forms in three and four bytes, the last surrogate and the value just past U+10FFFF are all invalid by the definition of the encoding, so each has to give an empty string. The bytes C3 00 A9 combine two rules. The zero ends the text after C3, which leaves a cut sequence, so the result is empty and not U+00E9.

In the base64 encoding test, the nearby literal case covers 00 FF FE, a full group of three bytes. It says nothing about a zero byte next to padding, where confusing "zero" with "absent" would do the damage. One, two and three zero bytes must give "AA==", "AAA=" and "AAAA". I also want both alphabet symbols in a padded group. FB FF splits into 62, 63 and 60, which is "+/8=", and a lone FF splits into 63 and 48, which is "/w==".

The decoding table already states the two rules I rely on: an incomplete group without "=" gives nothing, and a symbol outside the alphabet counts as 0 and keeps its place. It demonstrates the second rule with "*" only. A decoder that started to accept the URL alphabet, or to skip blanks, would still satisfy the "YW*j" row. With "YW-j", "YW_j" and "YW j" each expected to give the three bytes of "a`#", such a change would show at once. If the blank were skipped, for example, "YWj" would be an incomplete group and the result would be empty.

A line break is the most interesting of these inputs, because encoded text is often wrapped. For "YWJj\nYWJj" the first group gives "abc". The second group then consists of the line break and "YWJ", with values 0, 24, 22 and 9, which pack into the bytes 01 85 89. The final "j" is an incomplete group and gives nothing. I pin those exact bytes, because an expectation that only says what the result is not would accept many different wrong results. The result is not a useful one, but it is what the stated rules produce, and a later decision to skip line breaks should be a conscious one.

The position of these rows matters. The "YW*j" row closes the table, so I place the new rows before "AP/+" and leave the last two rows where they are. Zero-filled results I keep out of the table and check in a separate round trip, which also sends all 256 byte values through both directions. That many bytes make 85 whole groups and one single byte, so the text has 344 characters, and it must contain no line break.

For quoted-printable encoding, the lines at the end of the test cover CR LF, a run of punctuation and a set of literal characters. What I miss there is text that resembles the encoded form. The input "=3D" has to become "=3D3D", because its "=" is ordinary data, and decoding must bring back "=3D" and not "=". The same goes for a literal "=" followed by CR LF, which must not be taken for a soft line break on the way back. Characters of three and four bytes also get exact expectations, one escape per byte.

Folding needs cases where the width is so small that the escapes decide every break. With a width of 4, "ab\u00e9cdef" encodes to "ab=C3=A9cdef" before folding. Three characters fit before the closing "=", but the third one opens an escape, so the break moves back and the first line is "ab=". The next lines are "=C3=", "=A9=" and "cde=", and "f" remains. With a width of 5 the break moves back by two characters on the first line and by one on the second, and the third line has room for "=A9c=".

I also want the first line's length separated from that of the following lines. Lengths of 4 and 6 for "abcdefghij" must give "abc=", then "defgh=", then "ij", which would expose a mix-up of the two arguments. Beyond that I do not spell out every width. For widths 4 to 12 the test asks that no line exceeds the width and that the decoded text equals the original. I avoid an exact expectation for text that ends precisely where a line is full, because I would have to check first whether the encoder closes such a line.

The quoted-printable decoding table ends with "=FF", which is not UTF-8 once decoded. From there I extend in two directions. A cut character such as "=C3" must give nothing, and "ok=C3" must lose its valid beginning too. In contrast, "=C3=\r\n=A9" is valid, because the soft break disappears before the bytes are read as UTF-8, so it gives U+00E9. A decoder that converted each line separately would fail on that input.

The remaining decoding rows concern the escape itself. A lone "=" stays, in line with the rule that fewer than two characters after it keep it. "=4Z" has only one hex digit, so the "=" is dropped and "4Z" stays. "=3D3D" gives "=3D", which shows that decoded output is not decoded again. "a=00b" gives "a", because the decoded zero ends the text.

For the seven-bit conversion, the nearby lines check an emoji, the byte E9 and a zero in the middle. The declared rule is that anything above U+007F becomes "_", so the useful input is U+007F directly followed by U+0080, which must give the first unchanged and then one underscore. A lone surrogate also gives one underscore. In the other direction the bytes A0 and FF must become U+00A0 and U+00FF, which catches sign extension of a plain char. Empty text and text that starts with a zero complete the edges.

I considered one shared list of odd strings run through every encoder, but the expected results differ so much that such a list would hide the rule behind each value. Literal expectations beside the existing cases are easier to read when one fails. Where I use loops, the failure message carries the bytes, the count or the width. The helpers MakeBytes and BytesOf are sufficient for the base64 cases, and no further header is needed.

@@ -58,6 +58,46 @@
     EXPECT_TRUE(UTF8::HasToBeUTF8(W(std::wstring(L"a\0b", 3))));
 }
 
+TEST(UTF8, LengthBoundaries) {
+    // The first and last character of each encoded length, and the two neighbours of the
+    // surrogates. One byte starts at U+0001 because a zero ends the text.
+    struct Case {
+        const wchar_t* text;
+        const char* bytes;
+    } cases[] = {
+        {L"\x01", "\x01"},
+        {L"\x7f", "\x7f"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\ud7ff", "\xED\x9F\xBF"},
+        {L"\ue000", "\xEE\x80\x80"},
+        {L"\uffff", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes, UTF8::ToUTF8(W(c.text))) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(c.text, UTF8::ToUNICODE(N(c.bytes))) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(UTF8, InvalidBytes) {
+    const char* const invalid[] = {
+        "\x80",              // a continuation byte without a lead byte
+        "ok\x80",            // the same after valid text
+        "\xE2\x82",          // two bytes of three
+        "\xE2\x82z",         // the third byte is a letter
+        "\xE0\x80\xAF",      // overlong in three bytes
+        "\xF0\x80\x80\xAF",  // overlong in four bytes
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const char* s : invalid) EXPECT_EQ(L"", UTF8::ToUNICODE(N(s))) << testing::PrintToString(std::string(s));
+    // The zero ends the text in the middle of a character, which leaves a cut sequence.
+    EXPECT_EQ(L"", UTF8::ToUNICODE(N(std::string("\xC3\0\xA9", 3))));
+}
+
 TEST(B64, Encode) {
     struct Case {
         const char* bytes;
@@ -69,6 +109,13 @@
     // Built with a length because the first byte is zero. The bits of 00 FF FE regroup as 0, 15,
     // 63, 62, which are A, P, / and +, so both symbols of the alphabet are covered.
     EXPECT_EQ(L"AP/+", B64::ToUNICODE(MakeBytes(std::string("\x00\xFF\xFE", 3))));
+    // A zero byte is data, so only the number of bytes decides the padding.
+    EXPECT_EQ(L"AA==", B64::ToUNICODE(MakeBytes(std::string(1, '\0'))));
+    EXPECT_EQ(L"AAA=", B64::ToUNICODE(MakeBytes(std::string(2, '\0'))));
+    EXPECT_EQ(L"AAAA", B64::ToUNICODE(MakeBytes(std::string(3, '\0'))));
+    // Both symbols in a padded group: FB FF regroups as 62, 63, 60 and FF alone as 63, 48.
+    EXPECT_EQ(L"+/8=", B64::ToUNICODE(MakeBytes("\xFB\xFF")));
+    EXPECT_EQ(L"/w==", B64::ToUNICODE(MakeBytes("\xFF")));
 }
 
 TEST(B64, Decode) {
@@ -86,6 +133,13 @@
         {L"YWJjYW", "abc"},           // an incomplete group without "=" gives nothing
         {L"", ""},
         {L"=YWJj", ""},               // a leading "=" ends decoding at once
+        {L"YWJj=YWJj", "abc"},        // and so does one on a later group boundary
+        {L"YWI", ""},                 // three characters without "=" are incomplete too
+        {L"YW-j", "a`#"},             // the URL alphabet is not recognised
+        {L"YW_j", "a`#"},
+        {L"YW j", "a`#"},             // a blank is not skipped
+        // The second group is the line break and "YWJ", that is 0, 24, 22 and 9.
+        {L"YWJj\nYWJj", "abc\x01\x85\x89"},
         {L"AP/+", std::string("\x00\xFF\xFE", 3)},
         {L"YW*j", std::string("a`#", 3)},  // outside the alphabet counts as 0 and keeps its place
     };
@@ -100,12 +154,35 @@
     EXPECT_NE("abcabc", BytesOf(B64::ToB64(W(L"YWJj\nYWJj"))));
 }
 
+TEST(B64, RoundTripKeepsEveryByte) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    W text = B64::ToUNICODE(MakeBytes(all));
+    // 85 whole groups and one for the single byte left over, without a line break.
+    EXPECT_EQ(344u, text.size());
+    EXPECT_TRUE(text.find_first_of(L"\r\n") == W::npos);
+    EXPECT_EQ(all, BytesOf(B64::ToB64(text)));
+    // Runs of zeros keep their length with and without padding.
+    for (unsigned n = 1; n <= 4; ++n) {
+        std::string zeros(n, '\0');
+        EXPECT_EQ(zeros, BytesOf(B64::ToB64(B64::ToUNICODE(MakeBytes(zeros))))) << n;
+    }
+}
+
 TEST(QP, Encode) {
     EXPECT_EQ(L"a=3Db=20c", QP::ToQP(W(L"a=b c")));
     EXPECT_EQ(L"=C3=A9", QP::ToQP(W(L"\u00e9")));
     EXPECT_EQ(L"=0D=0A", QP::ToQP(W(L"\r\n")));
     EXPECT_EQ(L"=22=28=29=2C=2F=3A=3B=3C=3D=3E=3F=40=5B=5C=5D=7F", QP::ToQP(W(L"\"(),/:;<=>?@[\\]\x7f")));
     EXPECT_EQ(L"!#$%&'*+-.09AZaz^_`{|}~", QP::ToQP(W(L"!#$%&'*+-.09AZaz^_`{|}~")));
+    EXPECT_EQ(L"", QP::ToQP(W()));
+    // Each byte of a longer character has its own escape.
+    EXPECT_EQ(L"=E2=82=AC", QP::ToQP(W(L"\u20ac")));
+    EXPECT_EQ(L"=F0=9F=98=80", QP::ToQP(W(L"\U0001F600")));
+    // Text that already looks encoded is plain data and comes back as it was.
+    EXPECT_EQ(L"=3D3D", QP::ToQP(W(L"=3D")));
+    const wchar_t* const lookalikes[] = {L"=", L"=3D", L"=C3=A9", L"a=\r\nb"};
+    for (const wchar_t* s : lookalikes) EXPECT_EQ(s, QP::ToUNICODE(QP::ToQP(W(s))));
 }
 
 TEST(QP, SoftLineBreaksNeverSplitAnEscape) {
@@ -149,6 +226,27 @@
     EXPECT_EQ(L"abcdefghij", QP::ToUNICODE(QP::ToQP(W(L"abcdefghij"), 0, 4)));
 }
 
+TEST(QP, NarrowLines) {
+    EXPECT_EQ(L"", QP::ToQP(W(), 4, 4));
+    EXPECT_EQ(L"ab", QP::ToQP(W(L"ab"), 4, 4));
+    // The first line and the following ones have separate lengths.
+    EXPECT_EQ(L"abc=\r\ndefgh=\r\nij", QP::ToQP(W(L"abcdefghij"), 4, 6));
+    // An escape that does not fit moves to the next line as a whole.
+    EXPECT_EQ(L"ab=\r\n=C3=\r\n=A9=\r\ncde=\r\nf", QP::ToQP(W(L"ab\u00e9cdef"), 4, 4));
+    EXPECT_EQ(L"ab=\r\n=C3=\r\n=A9c=\r\ndef", QP::ToQP(W(L"ab\u00e9cdef"), 5, 5));
+    W text(L"a=b \u00e9\u20ac\U0001F600 z");
+    for (unsigned width = 4; width <= 12; ++width) {
+        W out = QP::ToQP(text, width, width);
+        size_t start = 0;
+        for (size_t br = out.find(L"\r\n"); br != W::npos; br = out.find(L"\r\n", start)) {
+            EXPECT_LE(br - start, width) << width;
+            start = br + 2;
+        }
+        EXPECT_LE(out.size() - start, width) << width;
+        EXPECT_EQ(text, QP::ToUNICODE(out)) << width;
+    }
+}
+
 TEST(QP, Decode) {
     // An "=" before two characters that are not hex digits is dropped alone and they stay, as in
     // "=ZZ". With fewer than two characters after it, the "=" is kept.
@@ -159,6 +257,14 @@
         {L"=C3=A9", L"\u00e9"}, {L"=3d", L"="},        {L"a=ZZb", L"aZZb"}, {L"wo=\r\nrd", L"word"},
         {L"ab=", L"ab="},       {L"ab=4", L"ab=4"},     {L"", L""},          {L"a=\rb", L"a\rb"},
         {L"=FF", L""},  // not UTF-8 once decoded
+        {L"=C3", L""},  // a cut character
+        {L"ok=C3", L""},  // which takes the valid text before it along
+        {L"=C3=\r\n=A9", L"\u00e9"},  // a soft break inside a character
+        {L"=\r\n", L""},
+        {L"=", L"="},
+        {L"=4Z", L"4Z"},  // one hex digit does not make an escape
+        {L"=3D3D", L"=3D"},  // the result is not decoded again
+        {L"a=00b", L"a"},  // a decoded zero ends the text
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, QP::ToUNICODE(c.in)) << std::wstring(c.in).size();
 }
@@ -189,4 +295,13 @@
     EXPECT_EQ("_", UTF7::ToUTF7(W(L"\U0001F600")));
     EXPECT_EQ(L"caf\u00e9", UTF7::ToUNICODE(N("caf\xE9")));
     EXPECT_EQ(L"a", UTF7::ToUNICODE(N(std::string("a\0b", 3))));
-}
+    // U+007F is the last character kept; each one above it gives one "_", even a lone surrogate.
+    EXPECT_EQ("\x7f_", UTF7::ToUTF7(W(L"\x7f\x80")));
+    EXPECT_EQ("__", UTF7::ToUTF7(W(L"\u20ac\u00e9")));
+    EXPECT_EQ("_", UTF7::ToUTF7(W(1, static_cast<wchar_t>(0xD83D))));
+    // High bytes are taken as unsigned values and need not be valid UTF-8.
+    EXPECT_EQ(L"\u00a0\u00ff", UTF7::ToUNICODE(N("\xA0\xFF")));
+    EXPECT_EQ("", UTF7::ToUTF7(W()));
+    EXPECT_EQ(L"", UTF7::ToUNICODE(N()));
+    EXPECT_EQ("", UTF7::ToUTF7(W(std::wstring(L"\0ab", 3))));
+}
